The tests of the pending work queue leave part of its contract unchecked. Taking a job out of the queue is never tried, a push for a ground-item job is not covered, and the reset case runs without a job under way. Where three jobs should remain after a rebuild, only the first one is identified, so a wrong order behind it would pass. Please cover these cases and pin the order of the remaining jobs, so that a regression in which job the player is asked to finish shows up here. The queue itself stays as it is.

The queue has one visible effect on the player: when the workers are busy, it picks the job that ends first and asks whether to finish it at once. Everything that decides this choice belongs in these tests, namely the order of the jobs, their removal, the translation into a request, and what a reset forgets. The present cases cover the building and animal paths well, but they leave gaps in each of these areas.

The clearest weak check is in the rebuild case with the gathered tree. It asserts that `jobs()` has three entries and then looks only at `jobs()[0]`, whose key is 6. The comment there says that jobs 6, 4 and 2 remain, but nothing compares the second and third keys. A queue holding 6, 2, 4 satisfies the size check and the check of the first key, although it breaks the rule of earliest end first.

Comparing the whole list of keys closes that gap in one line. For the same village the expected value is `Keys{6, 4, 2}`, so 6, 2, 4 fails, and so does a list in which workshop 7 or 8 slipped in while a valid job was lost. I put the extraction of the keys into a small fixture function, `keys()`, because the removal case needs the same comparison several times. Indexing `jobs()` entry by entry would also work, but it needs a size assertion before each group of checks and gives a poorer failure message than two printed lists.

The ground-item path is the next gap. The queue stores such a job under `kGroundItemJob`, which is 3, while the request event uses 6 for a ground item. Buildings and animals have the same number on both sides, so the existing push case with `FinishNowRequest 2 1` cannot notice a missing translation. With the tree as the earliest job, a push has to produce `FinishNowRequest 6 70`. If the stored kind were passed through unchanged, the text would be `FinishNowRequest 3 70`, and today no check would object.

That case needs the same village as the rebuild case: a tree with id 70, gathered by workshop 6 since 09:00, and the present buildings delivered again beside the new workshop. I don't want to copy those lines, because the detail that a building list replaces the whole village is easy to get wrong twice. So the setup moves into the fixture as `deliverTree`, which takes the workshops to add. The rebuild case passes 6, 7 and 8, and the push case passes only 6. The order of the two deliveries stays as it is, the plants first and the buildings after them.

In the ground-item case I rebuild instead of adding the job by hand. The tree takes 30 s, so its job ends at 09:00:30, ahead of the hunt at 10:06:40 and the storage at 12:05:00. The push therefore has to choose it among three candidates, and the case also shows that the rebuilt job leads to the right object. I stop at the request and the pending job. I don't post a finished event for the tree, because the kind number that its sender uses still has to be checked, and the test should not settle that by assumption.

The pending job itself has two accessors, `pendingKind()` and `pendingObject()`. In the existing push case I check them right after the request, where they must be 2 and 1, the same pair that the request names. These values are what a later finished job is probably matched against, so a failure there points at the cause more directly than an action that does not fire. They go before the second push, so that they describe the first one alone.

For removal, the likeliest mistake is to confuse a job's key with its target. The header defines the key as the worker's building, and the rebuild case already stresses this in a comment. So the new case first removes 3, which is the storage that workshop 2 builds, and expects 4 and 2 to be untouched. Only then does it remove 4 and expect 2 alone. Removing an unknown key is documented as harmless, so the first call covers that rule as well.

After the removal, key 4 has to be free again, because adding a queued key traps. The case adds it with an end at 13:00, which is later than the 12:05 of workshop 2. The expected order is now 2, 4, the reverse of the order after the rebuild. A push then has to ask for `FinishNowRequest 1 3`. If the removed hunt were still remembered with its 10:06:40 end, the request would name the animal instead, so this last check ties the removal to what the player sees.

The reset case today pushes an action with no running job, so it cannot show that jobs or a pending object are dropped. I leave it alone, because it also documents that such a push only keeps the action, and add a separate case with a full queue. After `rebuild()`, a push and `reset()`, the job list must be empty, no action held, the pending kind 0 and the pending object -1. I use HUD flag 0 there, since the existing case already uses flag 1.

A state check alone would not prove that the dropped action is really gone. So that case also posts the finished event of the awaited hunt, kind 2 on animal 1, and expects no `DoUpgrade` in the log. Without the reset, the same event is the one that fires the action in the existing push case, which makes it the right probe.

I also check the kind of the second job in the first rebuild case, since only the first job's kind is compared there and a building job could carry any number. I leave out jobs with equal ends, because the header promises no order among them, and a test would then fix an accident. Nothing outside the tests has to change, and the checks that the key comparison replaces are contained in it, so the rebuild case becomes stricter and loses nothing.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Keys = std::vector<int32_t>;
 
 // Workshops 2 and 4 build storage 3 and hunt animal 1.
 class PendingWorkQueueTest : public VillageTest {
@@ -32,6 +33,28 @@
         // Each test counts only the events it causes itself.
         events.clear();
     }
+
+    // The keys of the queued jobs, in the queue's order.
+    Keys keys() const {
+        Keys out;
+        for (const PendingWorkQueue::Job& job : queue->jobs()) out.push_back(job.key);
+        return out;
+    }
+
+    // Delivers a tree (30 s to gather), item 70, that workshop 6 gathers since 09:00, and then
+    // the given workshops.
+    void deliverTree(const std::vector<s_building_info>& workshops) {
+        s_plant_data tree = plant(70, 1, 400);
+        tree.gatherStart = tagDWORDTime(2013, 5, 10, 9, 0, 0);
+        tree.worker = 6;
+        deliver({plantList({tree})});
+        // A building list replaces the whole village, so the present buildings go in again
+        // beside the new workshops.
+        std::vector<s_building_info> all;
+        for (const auto& b : state->buildings()) all.push_back(b.second);
+        all.insert(all.end(), workshops.begin(), workshops.end());
+        deliver({buildingList(all)});
+    }
 };
 
 TEST_F(PendingWorkQueueTest, RebuildQueuesTheBusyWorkersByEndTime) {
@@ -42,26 +65,16 @@
     EXPECT_EQ(queue->jobs()[0].kind, PendingWorkQueue::kAnimalJob);
     EXPECT_EQ(queue->jobs()[0].end, tagDWORDTime(2013, 5, 10, 10, 6, 40));
     EXPECT_EQ(queue->jobs()[1].key, 2);
+    EXPECT_EQ(queue->jobs()[1].kind, PendingWorkQueue::kBuildingJob);
     EXPECT_EQ(queue->jobs()[1].end, tagDWORDTime(2013, 5, 10, 12, 5, 0)) << "600 s to level 2";
 }
 
 TEST_F(PendingWorkQueueTest, RebuildLeavesOutABusyWorkerWithoutTargetOrRow) {
-    // A tree (30 s to gather) since 09:00.
-    s_plant_data tree = plant(70, 1, 400);
-    tree.gatherStart = tagDWORDTime(2013, 5, 10, 9, 0, 0);
-    tree.worker = 6;
-    deliver({plantList({tree})});
-    std::vector<s_building_info> all;
-    // A building list replaces the whole village, so the present buildings go in again beside the
-    // new workshops.
-    for (const auto& b : state->buildings()) all.push_back(b.second);
     // Workshop 6 gathers item 70; 7 builds a building and 8 gathers an item that do not exist.
-    all.insert(all.end(), {workshop(6, 70, 4), workshop(7, 99, 1), workshop(8, 71, 4)});
-    deliver({buildingList(all)});
+    deliverTree({workshop(6, 70, 4), workshop(7, 99, 1), workshop(8, 71, 4)});
     queue->rebuild();
     // Jobs 6, 4 and 2 remain; 7 and 8 have nothing from which an end could be worked out.
-    ASSERT_EQ(queue->jobs().size(), 3u);
-    EXPECT_EQ(queue->jobs()[0].key, 6);
+    ASSERT_EQ(keys(), (Keys{6, 4, 2}));
     EXPECT_EQ(queue->jobs()[0].kind, PendingWorkQueue::kGroundItemJob);
     EXPECT_EQ(queue->jobs()[0].end, tagDWORDTime(2013, 5, 10, 9, 0, 30));
 }
@@ -72,6 +85,8 @@
     queue->push(DoUpgradeEvent(30));
     // The request names the kind and the target: workshop 4's job is kind 2 on animal 1.
     EXPECT_EQ(events.named("FinishNowRequest"), Lines{"FinishNowRequest 2 1"}) << "the 09:00 job";
+    EXPECT_EQ(queue->pendingKind(), 2);
+    EXPECT_EQ(queue->pendingObject(), 1);
     // One action is held at a time, so 31 takes the place of 30.
     queue->push(DoUpgradeEvent(31));
     GameEventBus::instance()->post(JobFinishedEvent(1, 1));
@@ -82,6 +97,17 @@
     GameEventBus::instance()->post(JobFinishedEvent(2, 1));
     EXPECT_EQ(events.named("DoUpgrade").size(), 1u) << "once";
     EXPECT_FALSE(queue->holdsAction());
+}
+
+TEST_F(PendingWorkQueueTest, APushAsksForAGroundItemWithTheKindOfTheRequest) {
+    deliverTree({workshop(6, 70, 4)});
+    queue->rebuild();
+    queue->push(DoUpgradeEvent(30));
+    // The queue's kind 3 is kind 6 in the request, unlike buildings and animals, whose numbers
+    // are the same in both.
+    EXPECT_EQ(events.named("FinishNowRequest"), Lines{"FinishNowRequest 6 70"});
+    EXPECT_EQ(queue->pendingKind(), 6);
+    EXPECT_EQ(queue->pendingObject(), 70);
 }
 
 TEST_F(PendingWorkQueueTest, ADeclinedBoxDropsTheAction) {
@@ -108,10 +134,39 @@
     EXPECT_EQ(queue->pendingKind(), 0);
 }
 
+TEST_F(PendingWorkQueueTest, ResetDropsTheJobsAndTheAwaitedOne) {
+    queue->rebuild();
+    queue->push(DoUpgradeEvent(5));
+    queue->setHudFlag(0, true);
+    queue->reset();
+    EXPECT_TRUE(queue->jobs().empty());
+    EXPECT_FALSE(queue->holdsAction());
+    EXPECT_EQ(queue->pendingKind(), 0);
+    EXPECT_EQ(queue->pendingObject(), -1);
+    EXPECT_FALSE(queue->hudFlag(0));
+    // The hunt of animal 1 was the job awaited before the reset.
+    GameEventBus::instance()->post(JobFinishedEvent(2, 1));
+    EXPECT_TRUE(events.named("DoUpgrade").empty());
+}
+
 TEST_F(PendingWorkQueueTest, AddingAQueuedKeyTraps) {
     queue->add(PendingWorkQueue::kBuildingJob, 2, tagDWORDTime(2013, 5, 10, 10, 0, 0));
     // Keys are unique across kinds: one workshop cannot have a building job and a hunt at once.
     EXPECT_TRAPS(queue->add(PendingWorkQueue::kAnimalJob, 2, tagDWORDTime(2013, 5, 10, 9, 0, 0)));
 }
 
+TEST_F(PendingWorkQueueTest, RemoveTakesOutTheJobOfTheKeyAndFreesTheKey) {
+    queue->rebuild();
+    // 3 is the storage that workshop 2 builds, not the key of a job.
+    queue->remove(3);
+    EXPECT_EQ(keys(), (Keys{4, 2}));
+    queue->remove(4);
+    EXPECT_EQ(keys(), Keys{2});
+    // Workshop 4 is queued again, now with an end after that of workshop 2 (12:05).
+    queue->add(PendingWorkQueue::kAnimalJob, 4, tagDWORDTime(2013, 5, 10, 13, 0, 0));
+    EXPECT_EQ(keys(), (Keys{2, 4}));
+    queue->push(DoUpgradeEvent(30));
+    EXPECT_EQ(events.named("FinishNowRequest"), Lines{"FinishNowRequest 1 3"});
+}
+
 }  // namespace
